Programs that tests run as processes of their own cannot set a process handler, and without one every CreateProcessW call with valid arguments succeeds. The failure paths of such a program therefore cannot be exercised from outside. Let the environment variable ZUNTAR_TEST_PROCESS_ERRORS name programs whose start fails and the error for each, for example "viewer.exe=2,setup.exe=5": file names matched without regard to ASCII case, decimal error codes, pairs joined by commas, malformed pairs ignored. A handler that is set still decides alone, and with the variable unset nothing changes.

CreateProcessW in this platform runs nothing. It takes its answer from a handler, and the line that decides is `handler ? handler(context, &call) : ERROR_SUCCESS`. The only source of an error at that point is therefore a function pointer that somebody in the same process has passed to `ZPlat_SetProcessHandler`. When `handler` is null, the expression is `ERROR_SUCCESS`, whatever program is being started.

That works for a test that calls the driver code directly, because the test and the platform share a process. It does not work for a test that launches a separate program, since a function pointer cannot be handed across a process boundary. In that program each start that reaches this line succeeds, so code that reports a missing or refused program is never reached. The control header already solves the same problem for sockets: ZUNTAR_TEST_PORT_MAP carries pairs joined by commas for programs that tests run. I want the same form here, so that somebody who knows one variable can read the other.

The variable needs a key for each error. A single error for all starts would be simpler, but a program may start more than one thing, and a test usually wants just one of them to fail. I use the program's file name as the key rather than its full path, because the folder probably depends on where the test is set up. File names are compared with `SameAsciiNoCase`, which the internal header describes as the comparison for file, face and device names.

A handler must keep its full authority. If one is set, its result is used as it is today, including `ERROR_SUCCESS` for a program that the variable lists. The list is consulted only in the branch that now yields the constant. Existing tests that set a handler therefore get the same answers, and tests without one get the same answers as long as the variable is not set. Combining the two sources, for instance by asking the environment after a handler has said success, would make a handler's answer depend on the machine, so I reject that.

Finding the program's name takes some care, because CreateProcessW can be told what to start in two ways. If an application name is given, it is a path as a whole, and spaces in it belong to it. If it is null, the program is the first word of the command line. That word ends at the closing quote when the line begins with a quote, and otherwise at the first space or tab. From either path I keep what follows the last backslash or slash. I read the caller's texts for this and not the record in `call`, because `Put` cuts texts to the size of their fields and the file name is at the end of a path, where a cut would damage it.

Take ZUNTAR_TEST_PROCESS_ERRORS set to "viewer.exe=2,setup.exe=5", no handler, a null application name and the command line "C:\Tools\Viewer.exe" /s, with the quotes being part of the line. Today `error` is `ERROR_SUCCESS` and the start goes through. With the new code the opening quote is dropped, the text is cut at the closing one, and the file name is Viewer.exe. It matches the first entry, so `error` is 2, and the existing branch sets the last error to 2 and returns FALSE.

As a second example, take the application name C:\Program Files\Tools\setup.exe under the same setting. No word splitting happens, so the file name is setup.exe and the call fails with 5, where today it succeeds. The same path given unquoted as the command line yields the word C:\Program and the name Program, which matches neither entry, so the start succeeds as it does now. Real systems try several readings of such an ambiguous line, but I do not imitate that: a caller that wants a definite program should quote the path, and the comment on the helper says how the word is found.

The parser should be strict about each pair and tolerant about the list. A pair needs a non-empty name before its last equals sign, and everything after that sign must be a decimal number that fits a DWORD. `std::from_chars` suits this, because it skips no blanks, accepts no sign for an unsigned type and reports overflow. So "viewer.exe", "=5" and "viewer.exe=2x" are left out, while the valid pairs around them still count. Code 0 is accepted and simply means success. If a name occurs twice, the first entry wins. A file name that contains a comma cannot be expressed, which I accept for a test setting.

The list becomes a constant member of `ProcessCalls`, filled by its initialiser. `Calls()` creates that object once in a function-local static, so the environment is read a single time, the initialisation is safe across threads, and no later code changes the list. That is why it can be searched without holding `lock`. Searching outside the lock also fits the present structure, where `handler` and `context` are copied out and the handler is called after the locked block has ended.

Resetting needs no new code. The comment at the top says that `ZPlat_ResetSettings` forgets the handler and the records, and I leave that sentence alone. Once the handler is null again, the environment's errors apply again, which is also how the port mappings are described in the control header. I state this at `ZPlat_SetProcessHandler`, because passing null there is the moment when the choice between the two sources changes hands.

The comment at the top also says that without a handler every start succeeds. That stops being true in general, so it has to mention the variable, its format and the time it is read. The control header lists the environment variables read at start-up, and its text on processes could mention this one later. Nothing there needs a new declaration, since the setting has no function of its own.

Tests should run a program with the variable set, because the list is fixed at first use and changing the environment later in the same process has no effect. I would pin down a quoted command line, an application name with spaces, a name in different case, a program that is not listed, and a malformed pair next to a valid one. A further case should set a handler that answers `ERROR_SUCCESS` for a listed program and check that the start succeeds, then pass null and check that the listed error returns.

@@ -1,13 +1,48 @@
 // CreateProcessW: no program is ever run. The call is recorded and answered by the handler a
 // test sets (platctl/control.h): a started process (handles that CloseHandle closes, made-up
-// ids) or the error CreateProcessW fails with. Without a handler every start succeeds.
+// ids) or the error CreateProcessW fails with. Without a handler every start succeeds, except of
+// the programs that the environment's ZUNTAR_TEST_PROCESS_ERRORS names ("viewer.exe=2,setup.exe=5":
+// file names and decimal error codes, pairs joined by commas), which fails with the error given.
+// The variable is for programs that tests run; it is read once, at the first use of this file.
 // ZPlat_ResetSettings forgets the handler and the records.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "kernel/internal.h"
 
 namespace zplat {
 namespace {
+
+// The error with which the starts of one program fail when no handler is set.
+struct StartError {
+    std::u16string program;  // file name
+    DWORD error;
+};
+
+// The pairs of ZUNTAR_TEST_PROCESS_ERRORS; one without a name or a decimal number is left out.
+std::vector<StartError> StartErrorsOfEnvironment()
+{
+    std::vector<StartError> errors;
+    const char* value = std::getenv("ZUNTAR_TEST_PROCESS_ERRORS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t equals = pair.rfind('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            continue;
+        }
+        const char* const last = pair.data() + pair.size();
+        DWORD error = 0;
+        const auto parsed = std::from_chars(pair.data() + equals + 1, last, error);
+        if (parsed.ec == std::errc() && parsed.ptr == last) {
+            errors.push_back({Utf8ToUtf16(pair.substr(0, equals)), error});
+        }
+    }
+    return errors;
+}
 
 struct ProcessCalls {
     std::mutex lock;
@@ -15,6 +50,7 @@
     ZPLAT_PROCESS_HANDLER handler = nullptr;
     void* context = nullptr;
     DWORD nextId = 0x1000;
+    const std::vector<StartError> startErrors = StartErrorsOfEnvironment();  // read without the lock
 };
 
 ProcessCalls& Calls()
@@ -30,6 +66,33 @@
     const std::u16string t = s ? WideFromPtr(s, N - 1) : std::u16string();
     std::copy(t.begin(), t.end(), field);
     field[t.size()] = 0;
+}
+
+// The file name of the program that a call starts: from the application name when there is one, else
+// from the first word of the command line (up to the closing quote, or to a blank when not quoted).
+std::u16string ProgramFileName(LPCWSTR applicationName, LPCWSTR commandLine)
+{
+    std::u16string path = WideFromPtr(applicationName ? applicationName : commandLine);
+    if (!applicationName) {
+        const bool quoted = !path.empty() && path[0] == u'"';
+        if (quoted) {
+            path.erase(0, 1);
+        }
+        path.resize(std::min(path.size(), path.find_first_of(quoted ? u"\"" : u" \t")));
+    }
+    return path.substr(path.find_last_of(u"\\/") + 1);
+}
+
+// The answer to a call when no handler is set: the program's first entry, else success.
+DWORD AnswerOfEnvironment(const std::vector<StartError>& errors, LPCWSTR applicationName, LPCWSTR commandLine)
+{
+    const std::u16string program = ProgramFileName(applicationName, commandLine);
+    for (const StartError& e : errors) {
+        if (SameAsciiNoCase(e.program, program)) {
+            return e.error;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -62,7 +125,8 @@
         handler = c.handler;
         context = c.context;
     }
-    const DWORD error = handler ? handler(context, &call) : ERROR_SUCCESS;
+    const DWORD error = handler ? handler(context, &call)
+                                : AnswerOfEnvironment(c.startErrors, lpApplicationName, lpCommandLine);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return FALSE;
@@ -81,6 +145,7 @@
     return TRUE;
 }
 
+// A handler answers alone; with a null one the errors of the environment apply (again).
 WINBASEAPI void ZPlat_SetProcessHandler(ZPLAT_PROCESS_HANDLER handler, void* context)
 {
     ProcessCalls& c = Calls();
